Content can bind persistent calls and animation events to very few UI properties. It can set a text's string, but not its font size, wrapping or language, and RectTransform, Canvas and the layout types offer no bindable setters of their own. Content authors need to change an element's anchored position and size, a canvas's sorting and plane distance, those text settings, layout element values, group padding and spacing, child expand and control switches, and grid cell size, without writing a component for each. Names should follow the existing SetText style, and existing bindings must keep working.

RegisterUiTypes decides which UI methods content may bind to, because a persistent call or animation event finds its target by registered name. At present, Text registers SetText and nothing else. RectTransform, Canvas, LayoutElement, LayoutGroup, HorizontalOrVerticalLayoutGroup and GridLayoutGroup are registered with a base and no method of their own. The registration is therefore the limit here, since the C++ types already let their values be changed.

The gap matters because the properties concerned are ordinary ones. Widening a panel from an animation event, raising a canvas above another or opening up the spacing of a row are all single assignments. Without a registered name, content needs a small component whose only job is to forward that assignment. The UI types should offer these setters themselves, next to SetText, so that such forwarding components are not needed.

The binding mechanism sets the main constraint: a bindable method takes no argument or a single int, float, bool or string. The anchored position, the grid's cellSize and the grid's spacing are all glm::vec2, so none of them fits in one call. I expose each axis under its own name. This also suits callers that want to change one axis, because they do not have to know the current value of the other one.

Some setters already have the right shape. setFontSize takes an int, setWrap a bool and setLanguage a string, and the Canvas setters for plane distance, sorting layer name and sorting order each take one argument. These can go through Method with a member pointer, exactly as SetText does. Going through the existing setters means that a bound call behaves like the same call from C++.

The layout types are different, because their values are public data members with no setter. Method cannot take a data member, but MethodFn accepts any callable together with a declared ArgKind. A small template, BindField, turns a member pointer into such a callable. I prefer it to one lambda per member, because the layout types have a dozen plain members to expose and separate lambdas would repeat the same assignment each time.

Three kinds of value need slightly more than a plain store. Padding sits inside a RectOffset, so BindPadding takes a pointer to the side. The grid's vectors need an axis index, which BindGridAxis takes. For RectTransform, BindAnchored reads the anchored position, replaces one component and writes it back through setAnchoredPosition, while BindSize calls SetSizeWithCurrentAnchors. Both go through the class's public interface, which matters because RectTransform keeps derived values that must be dropped when its placement changes.

For size I choose SetSizeWithCurrentAnchors over exposing sizeDelta. With stretched anchors, sizeDelta is only the difference from the parent's reference area, so a content author who enters 200 would not get a width of 200. The method keeps the anchors and sets the real size along one axis, and that is what the names SetWidth and SetHeight promise.

Take an element whose anchored position is (30, 40) and an event that calls SetAnchoredX with 10. Under the present lines the RectTransform registration contributes no such method, so the lookup can only go on to Transform, which probably has none under that name either. Under the new lines the call reads (30, 40), replaces the first component and stores (10, 40). The vertical position is carried over unchanged.

A second example is a HorizontalLayoutGroup with three children and a call to SetSpacing with 12. Today neither that type nor its registered bases in these lines offer the name. With the new registration, the lookup goes from HorizontalLayoutGroup to HorizontalOrVerticalLayoutGroup and finds it there. The member spacing becomes 12, so the two gaps between the children take 24 units in total. Registering on the shared base gives the vertical group the same setter without a second entry.

The declared ArgKind has to match the type that the callable reads, because std::get throws on a variant that holds a different alternative. An int and a float are converted into each other before a method is invoked, so content that writes 200 for SetWidth still delivers a float. That conversion follows the declared kind, so each float member must be registered as Float, each switch as Bool and each padding side as Int. The comment on BindField states this, since the compiler does not check it.

I do not clamp the values. For LayoutElement a negative number means that the value is unset, so SetPreferredWidth with -1 is a legitimate way to return to the graphic's own size, and a lower bound of zero would remove it. The existing C++ setters and members accept whatever they are given, and a binding that quietly altered its argument would be harder to understand than one that stores it.

No refresh call is needed after a store. The canvas pass runs layout every frame, so a new padding or spacing is used the next time it runs, and CollectCanvases reads the layer and order when it collects. One consequence deserves care: a layout group that controls its children sets their sizes again in each pass, so SetWidth on such a child does not last. The layout element's preferred size is the right property to bind there.

Existing behaviour is preserved because every registered name, base and registration order stays as it is, and the new methods are only additions. The content validator also calls RegisterUiTypes on its registry, so it learns the same names from the same place. A subclass that registers a method of the same name still takes precedence, because the lookup searches the type before its bases. The file's opening comment should mention the bindable setters, since they become a visible part of what registration provides.

A test should find each new name through the registry and invoke it on a live component. It should pin that SetAnchoredX leaves y alone, that SetWidth gives the requested rect width under stretched anchors, and that SetPreferredWidth accepts -1. It should also reach SetPaddingLeft from a GridLayoutGroup and SetSpacing from both the horizontal and the vertical group, which proves the search through bases. Finally, SetText should still resolve on Text.

@@ -1,11 +1,14 @@
 /*
  * Connects the UI toolkit to the engine through type registration, two frame hooks and a canvas
- * collector for the renderer. InstallUi and UninstallUi share the hook ids held in Hooks(), and
+ * collector for the renderer. The registration also names the methods content may bind to, such as
+ * the setters for size and layout. InstallUi and UninstallUi share the hook ids held in Hooks(), and
  * UninstallUi is also registered as a reset step so that process state can be brought back. The
  * remaining functions locate an object on the screen and create objects that carry a
  * RectTransform.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +49,40 @@
   return h;
 }
 
+// The Bind functions make the callables that MethodFn registers for values without a setter of one
+// argument. The ArgKind given to MethodFn must match the type read from the argument here.
+
+// Stores the argument in a public data member.
+template <class T, class V> auto BindField(V T::*field) {
+  return [field](T& t, const CallArgument& a) { t.*field = std::get<V>(a); };
+}
+
+// Stores the argument in one side of a layout group's padding.
+auto BindPadding(int RectOffset::*side) {
+  return [side](LayoutGroup& g, const CallArgument& a) { g.padding.*side = std::get<int>(a); };
+}
+
+// Stores the argument in one axis (0: x, 1: y) of a grid's vector member.
+auto BindGridAxis(glm::vec2 GridLayoutGroup::*field, int axis) {
+  return [field, axis](GridLayoutGroup& g, const CallArgument& a) { (g.*field)[axis] = std::get<float>(a); };
+}
+
+// Moves the element along one axis (0: x, 1: y) and keeps the other coordinate.
+auto BindAnchored(int axis) {
+  return [axis](RectTransform& rt, const CallArgument& a) {
+    glm::vec2 p = rt.anchoredPosition();
+    p[axis] = std::get<float>(a);
+    rt.setAnchoredPosition(p);
+  };
+}
+
+// Sets the real size along one axis, whatever the anchors are.
+auto BindSize(RectTransform::Axis axis) {
+  return [axis](RectTransform& rt, const CallArgument& a) {
+    rt.SetSizeWithCurrentAnchors(axis, std::get<float>(a));
+  };
+}
+
 // Appends one draw entry for each root canvas whose event camera is exactly the given one, so a
 // null camera selects the canvases that have none. Layer and order are read now, but the drawing
 // happens later through the callback.
@@ -65,14 +102,29 @@
 // Within this list a base is registered ahead of the types that name it, so keep that order when
 // adding one. Abstract types are entered as links in the inheritance chain.
 void RegisterUiTypes(TypeRegistry& r) {
-  r.Register<RectTransform>("RectTransform").Base<Transform>();
-  r.Register<Canvas>("Canvas").Base<Component>();
+  // A bound call carries at most one argument, so a value with two axes gets one setter per axis.
+  r.Register<RectTransform>("RectTransform")
+      .Base<Transform>()
+      .MethodFn("SetAnchoredX", ArgKind::Float, BindAnchored(0))
+      .MethodFn("SetAnchoredY", ArgKind::Float, BindAnchored(1))
+      .MethodFn("SetWidth", ArgKind::Float, BindSize(RectTransform::Axis::Horizontal))
+      .MethodFn("SetHeight", ArgKind::Float, BindSize(RectTransform::Axis::Vertical));
+  r.Register<Canvas>("Canvas")
+      .Base<Component>()
+      .Method("SetPlaneDistance", &Canvas::setPlaneDistance)
+      .Method("SetSortingLayer", &Canvas::setSortingLayerName)
+      .Method("SetSortingOrder", &Canvas::setSortingOrder);
   r.Register<CanvasScaler>("CanvasScaler").Base<Component>();
   r.RegisterAbstract<Graphic>("Graphic").Base<Component>();
   r.Register<Image>("Image").Base<Graphic>();
   // The string is the registered name and may differ from the C++ one: SetText here reaches
   // setText.
-  r.Register<Text>("Text").Base<Graphic>().Method("SetText", &Text::setText);
+  r.Register<Text>("Text")
+      .Base<Graphic>()
+      .Method("SetText", &Text::setText)
+      .Method("SetFontSize", &Text::setFontSize)
+      .Method("SetWrap", &Text::setWrap)
+      .Method("SetLanguage", &Text::setLanguage);
   r.Register<RectMask2D>("RectMask2D").Base<Component>();
   r.Register<Selectable>("Selectable")
       .Base<Component>()
@@ -81,12 +133,39 @@
   r.Register<Button>("Button").Base<Selectable>();
   r.Register<Slider>("Slider").Base<Selectable>().Method("SetValue", &Slider::setValue);
   r.Register<ScrollRect>("ScrollRect").Base<Component>().Method("StopMovement", &ScrollRect::StopMovement);
-  r.Register<LayoutElement>("LayoutElement").Base<Component>();
-  r.RegisterAbstract<LayoutGroup>("LayoutGroup").Base<Component>();
-  r.RegisterAbstract<HorizontalOrVerticalLayoutGroup>("HorizontalOrVerticalLayoutGroup").Base<LayoutGroup>();
+  // The canvas pass lays out every frame, so these setters only store the value. A negative size on
+  // a LayoutElement means unset, and is passed on as it is.
+  r.Register<LayoutElement>("LayoutElement")
+      .Base<Component>()
+      .MethodFn("SetIgnoreLayout", ArgKind::Bool, BindField(&LayoutElement::ignoreLayout))
+      .MethodFn("SetMinWidth", ArgKind::Float, BindField(&LayoutElement::minWidth))
+      .MethodFn("SetMinHeight", ArgKind::Float, BindField(&LayoutElement::minHeight))
+      .MethodFn("SetPreferredWidth", ArgKind::Float, BindField(&LayoutElement::preferredWidth))
+      .MethodFn("SetPreferredHeight", ArgKind::Float, BindField(&LayoutElement::preferredHeight))
+      .MethodFn("SetFlexibleWidth", ArgKind::Float, BindField(&LayoutElement::flexibleWidth))
+      .MethodFn("SetFlexibleHeight", ArgKind::Float, BindField(&LayoutElement::flexibleHeight));
+  r.RegisterAbstract<LayoutGroup>("LayoutGroup")
+      .Base<Component>()
+      .MethodFn("SetPaddingLeft", ArgKind::Int, BindPadding(&RectOffset::left))
+      .MethodFn("SetPaddingRight", ArgKind::Int, BindPadding(&RectOffset::right))
+      .MethodFn("SetPaddingTop", ArgKind::Int, BindPadding(&RectOffset::top))
+      .MethodFn("SetPaddingBottom", ArgKind::Int, BindPadding(&RectOffset::bottom));
+  using RowOrColumn = HorizontalOrVerticalLayoutGroup;
+  r.RegisterAbstract<RowOrColumn>("HorizontalOrVerticalLayoutGroup")
+      .Base<LayoutGroup>()
+      .MethodFn("SetSpacing", ArgKind::Float, BindField(&RowOrColumn::spacing))
+      .MethodFn("SetChildForceExpandWidth", ArgKind::Bool, BindField(&RowOrColumn::childForceExpandWidth))
+      .MethodFn("SetChildForceExpandHeight", ArgKind::Bool, BindField(&RowOrColumn::childForceExpandHeight))
+      .MethodFn("SetChildControlWidth", ArgKind::Bool, BindField(&RowOrColumn::childControlWidth))
+      .MethodFn("SetChildControlHeight", ArgKind::Bool, BindField(&RowOrColumn::childControlHeight));
   r.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>();
   r.Register<VerticalLayoutGroup>("VerticalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>();
-  r.Register<GridLayoutGroup>("GridLayoutGroup").Base<LayoutGroup>();
+  r.Register<GridLayoutGroup>("GridLayoutGroup")
+      .Base<LayoutGroup>()
+      .MethodFn("SetCellWidth", ArgKind::Float, BindGridAxis(&GridLayoutGroup::cellSize, 0))
+      .MethodFn("SetCellHeight", ArgKind::Float, BindGridAxis(&GridLayoutGroup::cellSize, 1))
+      .MethodFn("SetSpacingX", ArgKind::Float, BindGridAxis(&GridLayoutGroup::spacing, 0))
+      .MethodFn("SetSpacingY", ArgKind::Float, BindGridAxis(&GridLayoutGroup::spacing, 1));
 
   r.Register<EventSystem>("EventSystem").Base<Component>();
   r.RegisterAbstract<BaseInputModule>("BaseInputModule").Base<Component>();
